In a runway, some mistyped words pass without any report. An edge light or threshold light mode that is not in its table is warned about, but a misspelt optional fourth word on those two lines is silently dropped. A runway identifier with a wrong side letter, trailing characters, no number, or a number too large for its bits is also written without comment, so 270 becomes runway 14. With warnings on, these mistakes should be reported like an unknown mode, naming what is accepted. The compiled bytes must stay as they are.

The word tables already have a clear policy for mistakes. `CodeOf` looks a word up and, when the table lacks it and `Options.warnings` is set, calls `Warn` with `Trap::UnknownWord`, the keyword, the word and the list of words that would have been accepted. The optional words and the runway identifier do not go through that function, and there a mistake costs the author a light or a wrong runway number without a sign of it.

In `PutEdgeLight` the fourth word of the line is compared with `rec::CenterLineWord`, and a match adds `rec::CenterLineBit` to the mode. If the comparison fails, nothing else happens, so an absent word and a misspelt one are treated alike. `PutThresholdLights` does the same with `rec::ReilWord` and `rec::ReilBit`. A typo in either word produces a valid record that lacks the lights the author asked for.

`RunwayIdentifier` is more forgiving still. It reads digits, keeps the low 8 bits of the number, and then compares one character with the letters in `rec::RunwaySides`. A letter that matches no row sets no bits, and whatever follows that character is never examined. A word without digits gives the number 0.

The number itself can also go wrong. The comment on the function says that the side letter lies in bits 6 and 7, which leaves bits 0 to 5, or 0 to 63, for the number. For `270`, a heading typed in place of a runway number, the low 8 bits are 14, so the record describes runway 14. For `90` the byte is 90, which is 64 plus 26: the number bits hold 26 and bit 6, which belongs to the side, is set. Both are easy mistakes to make, because the heading and the runway number describe the same direction.

I want to report these cases and leave the output alone. Refusing the line, or writing 0 for an identifier that does not fit, would change the bytes of sources that compile today, and the records are a stored format. A warning gives the author what is missing and keeps every field as it is, which also matches how an unknown mode is handled: it is reported and the field is left unchanged.

For the two optional words I add one helper, `OptionalBit`, which returns the bit when the word matches and 0 otherwise, and warns when the word is neither empty nor the known one. I considered turning each optional word into a one-row table and calling `CodeOf`, but `CodeOf` reports every word it does not find, including the empty one. An ordinary line without the optional word would then draw a warning, so the absent case needs its own treatment. The helper relies on an absent word being an empty string. That is probably so, since the present code already hands `Token[3]` to `Same` without checking it first.

I evaluate the optional word before the early return for an unknown mode. If the mode and the fourth word are both misspelt, the author then sees both mistakes in one run, in the order in which they stand on the line. The early return still comes before `PutWord` and `PutByte`, so an unknown mode leaves its field unchanged exactly as now.

For the identifier I separate reading from reporting. `RunwayIdentifier` returns the byte together with a flag that says whether the whole word fits, and `ReportIdentifier` builds the warning. The flag is cleared inside the digit loop as soon as the number passes 63. Testing only the final number would not be enough, because `number` is 16 bits wide and wraps: `65545` ends up as 9 and would look harmless. It passes 63 at its second digit, when the value is 65, so the check in the loop catches it.

After the digits, the flag is cleared if there were none, if the next character is not a known side letter, or if anything follows that letter. The byte is computed as before: the low 8 bits of the number, with the bits of a matching letter added. A word such as `27LX` therefore keeps the side bits it gets today if L is in the table, and now also draws a warning. The letter comparison stays exact, so a letter in a case that the table does not hold counts as unknown.

The warning needs a list of accepted words, and an identifier has too many to write out. I give the forms instead: `0-63`, then the same range with each side letter from `rec::RunwaySides` attached. Taking the letters from the table keeps the message correct if the table changes. The step that puts a blank between the words is the one `CodeOf` already has inline, so I move it into `AddWord` and use it in both places. The text that `CodeOf` produces stays the same.

To compare the two behaviours: the identifier `27X` gives the byte 27 today and no message, and afterwards it gives the byte 27 plus an unknown-word warning that names `27X` and the accepted forms. The identifier `270` gives 14 both before and after, with a warning afterwards. A plain `27` gives 27 and stays silent. On an edge light line with a known mode, a misspelt fourth word writes just the mode's code today and still does, but it is now named together with the word that was expected.

What users will notice is extra warnings on sources that used to compile quietly. All the new calls are made only when `Options.warnings` is set, the same condition that `CodeOf` uses, so a run with warnings off prints nothing more. If some script treats any warning as a failure, it would now stop on these sources, and that seems right to me, since each of them contains something that has no effect or the wrong one.

Tests should pin down both the bytes and the messages. For identifiers I would cover `27`, a number with a known side letter, `63` and `64` as the boundary, `270`, `65545`, a lone side letter, an unknown letter, and a known letter followed by another character. For the two light lines the cases are the optional word present, absent and misspelt, and a line where the mode is unknown too, which must give two warnings and leave the field alone. Each warning case should be repeated with warnings off to show that the output is identical and no message appears.

@@ -2,6 +2,9 @@
 // defaults, and each sub-statement then patches its own field in place. The
 // record, its defaults, its word tables and the sub-statements are described
 // in records.h.
+//
+// A mode, an optional word or an identifier that is not wholly understood is
+// reported as a likely mistake; the report never changes the bytes written.
 #include <cstddef>
 #include <string>
 
@@ -13,6 +16,12 @@
 
 using rec::WordCode;
 
+// Adds a word to the list of accepted words that a warning names, with a
+// blank between the words.
+void AddWord(std::string& words, const std::string& word) {
+    words.append(words.empty() ? "" : " ").append(word);
+}
+
 // The code of a word in a word table, or -1 when the table lacks it, which
 // is reported as a likely mistake.
 template <size_t N>
@@ -21,23 +30,60 @@
         if (Same(word, entry.word)) return entry.code;
     if (Options.warnings) {
         std::string words;
-        for (const WordCode& entry : table) words.append(words.empty() ? "" : " ").append(entry.word);
+        for (const WordCode& entry : table) AddWord(words, entry.word);
         Warn(Trap::UnknownWord, Token[0], word, words.c_str());
     }
     return -1;
 }
 
+// The bit of an optional word: `bit` when the line has the known word, 0 when
+// it has none. Any other word is reported as a likely mistake and gives 0.
+int OptionalBit(const char* word, const char* known, int bit) {
+    if (Same(word, known)) return bit;
+    if (*word != '\0' && Options.warnings) Warn(Trap::UnknownWord, Token[0], word, known);
+    return 0;
+}
+
+// The largest number that leaves bits 6 and 7 of the identifier to the side.
+constexpr int MaxRunwayNumber = 63;
+
+// An identifier byte, and whether the byte holds all that its word says.
+struct IdentifierByte {
+    uint8_t byte = 0;
+    bool fits = true;
+};
+
 // The identifier byte: the number's low 8 bits, the side letter in bits 6, 7.
-uint8_t RunwayIdentifier(const char* word) {
+// The word fits when it is a number up to MaxRunwayNumber, followed by
+// nothing or by one known side letter.
+IdentifierByte RunwayIdentifier(const char* word) {
+    IdentifierByte identifier;
     uint16_t number = 0;
-    uint8_t identifier = 0;
-    for (; *word >= '0' && *word <= '9'; ++word) {
-        number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*word - '0'));
-        identifier = static_cast<uint8_t>(number);
+    const char* next = word;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*next - '0'));
+        if (number > MaxRunwayNumber) identifier.fits = false;  // here, as the number may wrap
     }
+    identifier.byte = static_cast<uint8_t>(number);
+    if (next == word) identifier.fits = false;
+    bool sideKnown = false;
     for (const rec::SideLetter& side : rec::RunwaySides)
-        if (*word == side.letter) identifier |= side.bits;
+        if (*next == side.letter) {
+            identifier.byte |= side.bits;
+            sideKnown = true;
+        }
+    if (*next != '\0' && (!sideKnown || next[1] != '\0')) identifier.fits = false;
     return identifier;
+}
+
+// Reports an identifier that does not fit its byte, with the accepted forms:
+// the range of numbers alone, then with each side letter.
+void ReportIdentifier(const char* word) {
+    if (!Options.warnings) return;
+    const std::string numbers = "0-" + std::to_string(MaxRunwayNumber);
+    std::string words = numbers;
+    for (const rec::SideLetter& side : rec::RunwaySides) AddWord(words, numbers + side.letter);
+    Warn(Trap::UnknownWord, Token[0], word, words.c_str());
 }
 
 // Field writers: each writes at the current position (the field) the value
@@ -46,14 +92,18 @@
 
 void PutNumberByte(const char* value) { PutByte(Dec8(value)); }
 
-void PutIdentifier(const char* value) { PutByte(RunwayIdentifier(value)); }
+void PutIdentifier(const char* value) {
+    const IdentifierByte identifier = RunwayIdentifier(value);
+    if (!identifier.fits) ReportIdentifier(value);
+    PutByte(identifier.byte);
+}
 
 // Edge lights; CenterLineWord counts only as the fourth word of the line.
 void PutEdgeLight(const char* value) {
     int mode = CodeOf(rec::EdgeLightWords, value);
+    int centerLine = OptionalBit(Token[3], rec::CenterLineWord, rec::CenterLineBit);
     if (mode < 0) return;                   // unknown mode: field unchanged
-    if (Same(Token[3], rec::CenterLineWord)) mode += rec::CenterLineBit;
-    PutWord(static_cast<uint16_t>(mode));
+    PutWord(static_cast<uint16_t>(mode + centerLine));
 }
 
 void PutSurface(const char* value) {
@@ -69,9 +119,9 @@
 
 void PutThresholdLights(const char* value) {
     int lights = CodeOf(rec::ThresholdLightWords, value);
+    int reil = OptionalBit(Token[3], rec::ReilWord, rec::ReilBit);
     if (lights < 0) return;                 // neither On nor Off: unchanged
-    if (Same(Token[3], rec::ReilWord)) lights |= rec::ReilBit;
-    PutByte(static_cast<uint8_t>(lights));
+    PutByte(static_cast<uint8_t>(lights | reil));
 }
 
 void PutApproachLights(const char* value) {
